The DNS tests never check what a column list does to a successful result. The documented contract says every row then holds exactly the listed columns, with a column the row lacks as integer 0, and that a list naming nothing turns rows into null. A regression there would go unnoticed, although the detector relies on stable columns. Please cover selecting one, several and all DNS columns, names the DNS row does not have, member order, an empty list, and lists passed when the batch gives no rows, including one with a non-text name.

The DNS export takes an optional second text, a JSON array of column names, and the header gives that list a precise meaning. Every row then holds exactly the listed names, a name that the row lacks is added as the integer 0, and a list naming nothing turns every row into null. The checks I am looking at do not exercise any of this. The loop over event shapes calls `dns(c.events)` with no list, and the loop over field values does the same with `dns(events.c_str())`.

This matters because the column list is how a host gets the same columns from every batch. If selection started dropping a requested column, returning columns nobody asked for, or filling a missing one with 0.0 where 0 is promised, these two loops would still pass. The failure path probably has some coverage already, but a failing call says nothing about the rows that a good list produces.

The cheapest gain comes from the existing tables. A list that names all five DNS columns has to return exactly the rows that a call without a list returns. So the event-shape loop can make a second call with such a list and compare against the same `c.rows`. I write the five names in reverse order on purpose: the header promises members in ascending byte order, so the order of the list must not leak into the result. That list gets a named constant next to `kZeroRow`, since it describes the same five columns.

The field loop can be extended in a similar way. It already knows the field and the expected length, so asking for that one column has a fully determined answer. For `rrname` with the value "example.com" and the length 11.0, today's lines only check the row of five members, with `rrname_len` at 11.0. With the second call, the list `["rrname_len"]` must also give `[{"rrname_len":11.0}]`. This runs for each of the four fields and every value in the table, so it covers measured lengths of 0.0 as well, where the column must remain a double.

The rest needs a test of its own, because neither table has a place for a column list per case. I use a fixed batch with three elements: one DNS event with a name, a response code and two answers, one flow-only event, and one DNS event with just a type. The flow-only element sits in the middle so that selection is checked together with skipping, and the two DNS rows have their non-zero values in different columns.

The most interesting cases there are the names that a DNS row does not have. A measured column that is absent from the event prints as 0.0, whereas a column that only the list brings in prints as 0. With the list `["rcode_len","Zone","rcode"]` the first row must be `{"Zone":0,"rcode":0,"rcode_len":7.0}` and the second `{"Zone":0,"rcode":0,"rcode_len":0.0}`. That one case pins the difference between the two zeros, the byte order that puts an uppercase letter first, and the fact that `rcode` names no feature even though the event has a member called that.

An empty list is easy to get wrong, because "no list" and "a list naming nothing" sound alike. For the flow export the header says `[]` leaves the rows unchanged, but for HTTP, and therefore for DNS, it turns every row into null. The fixed batch has two DNS rows, so the expected text is `[null,null]`. I also want batches without any row, because there the result must be `[]` whatever the list says, and not an array holding a null.

The batch without rows also settles how a name that is not a text behaves. The header says that the flow export reads its list before any event, so such a name fails even for an empty event list, and it makes no such statement for DNS. A DNS list is probably applied row by row, so `[5]` should be harmless when no row exists. I pin that as a success with `[]`, which keeps the DNS behaviour distinct from the flow one.

I leave two things out. A list that repeats a name is documented as merged for the flow export only, so I would be guessing at the intended DNS contract. The same goes for a list given as a single text instead of an array, which the header likewise describes only for flow. Neither should be fixed by a test before the contract states it.

All the new checks go through `expect_rows`, which demands status 0, the exact text and silence on stderr, so a stray warning during selection would be caught too. I compare whole texts and do not parse the result, because parsing would blur exactly what matters here: 0 against 0.0, and the order of members. The comment at the top of the tests should mention the column list as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // DNS features: five doubles per event holding a "dns" object, every other
-// element skipped; one error line on stderr when a call fails.
+// element skipped; a column list decides which members each row holds; one
+// error line on stderr when a call fails.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 void expect_error_line(const Call& c, const std::string& what) {
     netfeat_test::expect_failure(c, "extract_dns_features_json() error: " + what + "\n");
 }
+
+// The five DNS columns, deliberately not in the order the rows print them.
+const char kAllColumns[] =
+    R"(["rrtype_len","rrname_len","rcode_len","opcode_len","answer_count"])";
 
 const char kZeroRow[] =
     R"({"answer_count":0.0,"opcode_len":0.0,"rcode_len":0.0,"rrname_len":0.0,"rrtype_len":0.0})";
@@ -65,6 +70,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
         expect_rows(dns(c.events), c.rows);
+        // Listing all five columns changes nothing.
+        expect_rows(dns(c.events, kAllColumns), c.rows);
     }
 }
 
@@ -130,6 +137,45 @@
             row.replace(row.find(feature), feature.size(),
                         std::string("\"") + field + "_len\":" + c.length);
             expect_rows(dns(events.c_str()), "[" + row + "]");
+            // Asked for on its own, the column has the same value.
+            const std::string name = std::string("\"") + field + "_len\"";
+            expect_rows(dns(events.c_str(), ("[" + name + "]").c_str()),
+                        "[{" + name + ":" + c.length + "}]");
+        }
+    }
+}
+
+TEST(Dns, RowsHoldExactlyTheListedColumns) {
+    const char kEvents[] =
+        R"([{"dns":{"rrname":"example.com","rcode":"NOERROR","answers":[null,null]}},)"
+        R"({"flow":{}},{"dns":{"rrtype":"A"}}])";
+    const struct {
+        const char* columns;
+        const char* rows;
+    } cases[] = {
+        {R"(["rrname_len"])", R"([{"rrname_len":11.0},{"rrname_len":0.0}])"},
+        // Members are sorted by name, whatever the order of the list.
+        {R"(["rrtype_len","answer_count"])",
+         R"([{"answer_count":2.0,"rrtype_len":0.0},{"answer_count":0.0,"rrtype_len":1.0}])"},
+        // A column that only the list brings in is the integer 0, not 0.0.
+        {R"(["bytes_toclient"])", R"([{"bytes_toclient":0},{"bytes_toclient":0}])"},
+        {R"(["rcode_len","Zone","rcode"])",
+         R"([{"Zone":0,"rcode":0,"rcode_len":7.0},{"Zone":0,"rcode":0,"rcode_len":0.0}])"},
+        // A list naming nothing leaves no row object at all.
+        {"[]", "[null,null]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        expect_rows(dns(kEvents, c.columns), c.rows);
+    }
+}
+
+TEST(Dns, ColumnListAddsNoRows) {
+    for (const char* events : {"[]", "{}", "null", R"([{"flow":{}}])"}) {
+        // Without a row even a non-text name does no harm.
+        for (const char* columns : {"[]", R"(["rrname_len"])", R"(["Zone"])", "[5]"}) {
+            SCOPED_TRACE(std::string(events) + " with " + columns);
+            expect_rows(dns(events, columns), "[]");
         }
     }
 }
